When a report cannot be written at the place the user picked in the Save dialog, the program offers to save it elsewhere. The dialog then opens as if the user had entered nothing: it is back in the documents folder and proposes the generated name. Someone who only needs another name in the same folder must find that folder and type the name again. After such a failure, the Save dialog should open in the folder just tried, with the file name the user gave there. The first dialog after a button press should open as it does today.

The loop at the end of `Command10_Click` asks whether to save elsewhere, shows the Save dialog, tries to write the chosen path, and on failure builds a new question and goes round again. Each pass calls `reportDialog(system_, fileName)`, and neither argument depends on what the user chose in the previous pass. `chosen` is declared inside the loop body, so the path is lost as soon as the question has been built from its folder. That is why the second dialog cannot differ from the first.

This matters because a write can fail for a reason that has little to do with the folder. A file of the same name may be impossible to replace, for example, and then the sensible correction is a different name right next to it. In that case the present dialog discards both the folder, which was fine, and the name, which needed only a small change. Even when the folder itself is at fault, the user still loses a name they typed on purpose.

Take a system whose separator is `/`, a documents folder of `/home/u/Documents`, and a user who picks `/media/stick/march.txt`, which cannot be written. If the user answers yes to the next question, the present code opens the dialog in `/home/u/Documents` and proposes `fileName`. With the change, the dialog opens in `/media/stick` and proposes `march.txt`. For `/march.txt`, the folder becomes `/` and not an empty string, because `folderOf` keeps the separator of a root, and the name is again `march.txt`.

I keep the failed path in an optional string called `refused`, declared just before the loop and set where the write to the chosen path has failed. `reportDialog` receives it together with the separators and decides what to propose. The title, filter, pattern and extension are then still filled in at one place, for the first dialog and for later ones. The folder comes from the existing `folderOf`, so the dialog opens in exactly the folder that the question has just named. The file name needs a small counterpart, `nameOf`, which returns whatever follows the last separator. I prefer this to `std::filesystem::path`, because the system port already says which characters separate folders, and the rest of this code follows it.

Storing the failed folder in `ReportFolder` would be shorter, but it would be wrong. That member is set only after a successful save, and later reports of the run go to it unasked. A folder that has just refused a file must not become that destination. `refused` therefore stays local to the handler and is empty again at the next button press.

The failure that leads into the loop is a different case, and I leave it alone. At that point the program itself picked the place, either its own folder or the one remembered from an earlier save, and the name was the generated one. The user has typed nothing worth keeping, and the documents folder is a better start than a folder that has just failed. So the first dialog still opens in the documents folder, or in the home folder when there is none, with `fileName` proposed.

One edge case is a returned path that ends in a separator, which leaves no name after it. The dialog should not open with an empty name field then, so the generated name stays as the proposal. Cancelling the dialog still returns at once. The dialog is still built only after the user has answered yes, so a user who declines causes no folder lookup, just as today. The folder is also proposed when it is the one that cannot be written. The user then has to move away from it, but the question has already named it and given the reason.

A test should let the program folder and the first chosen path both fail, answer yes twice, and compare the two `SaveDialog` values: documents folder and generated name first, then the folder and name of the failed path. It should also check that the second choice, once written, sets `ReportFolder`, and that the next button press with both folders failing starts from the documents folder again. The existing tests call `Command10_Click` directly, so any of them that inspects a dialog after a failed choice still has to be checked against the new proposal.

@@ -1,6 +1,7 @@
 // "生成txt报告": writes the whole history to a text file beside the program,
 // or, when that folder cannot take it, wherever the user chooses; later in
-// the run, into the folder the user chose.
+// the run, into the folder the user chose. When a chosen place cannot take it
+// either, the next Save dialog opens there, for the user to correct.
 #include "app/form1.h"
 #include "app/messages.h"
 #include "history/history_text.h"
@@ -17,15 +18,31 @@
     return path.substr(0, root ? slash + 1 : slash);
 }
 
+// What follows the last separator; the whole of a path that has none.
+std::string nameOf(const std::string& path, const char* separators) {
+    std::size_t slash = path.find_last_of(separators);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string inFolder(const std::string& folder, const std::string& fileName, const char* separators) {
     bool separated = !folder.empty() && std::string_view(separators).find(folder.back()) != std::string_view::npos;
     return separated ? folder + fileName : folder + separators[0] + fileName;
 }
 
-// Opens in the documents folder, or the home folder when there is none.
-SaveDialog reportDialog(SystemPort& system, const std::string& fileName) {
-    std::string folder = system.DocumentsFolder().value_or(system.HomeFolder().value_or(""));
-    return {kSaveReportTitle, kSaveReportFilter, "*.txt", "txt", folder, fileName};
+// Opens in the documents folder, or the home folder when there is none, and
+// proposes the report's own name. After a chosen path that could not be
+// written, it opens in that path's folder with the name the user gave.
+SaveDialog reportDialog(SystemPort& system, const std::string& fileName,
+                        const std::optional<std::string>& refused, const char* separators) {
+    SaveDialog dialog{kSaveReportTitle, kSaveReportFilter, "*.txt", "txt", "", fileName};
+    if (!refused) {
+        dialog.folder = system.DocumentsFolder().value_or(system.HomeFolder().value_or(""));
+        return dialog;
+    }
+    dialog.folder = folderOf(*refused, separators);
+    std::string name = nameOf(*refused, separators);
+    if (!name.empty()) dialog.proposedName = name;
+    return dialog;
 }
 
 // A download has no other place to offer: the browser chose where it goes.
@@ -74,8 +91,12 @@
         question = reportNotWritten(kChosenPlace, ReportFolder, written.reason());
     }
 
+    // The path the user chose last, when it could not be written. It is kept
+    // for the next dialog alone: ReportFolder holds only a place that worked.
+    std::optional<std::string> refused;
     while (dialogs_.MsgBox(question, box::kCriticalIcon | box::kYesNoButtons, kAppTitle) == box::kYes) {
-        std::optional<std::string> chosen = dialogs_.ChooseSaveFile(reportDialog(system_, fileName));
+        SaveDialog dialog = reportDialog(system_, fileName, refused, separators);
+        std::optional<std::string> chosen = dialogs_.ChooseSaveFile(dialog);
         if (!chosen) return;
         written = system_.WriteTextFile(*chosen, text);
         if (written.ok()) {
@@ -84,6 +105,7 @@
             return;
         }
         question = reportNotWritten(kChosenPlace, folderOf(*chosen, separators), written.reason());
+        refused = chosen;
     }
 }
 
